Seeking in a sound file resumes wherever the demuxer lands, which in files with large packets or a sparse index can be well before the requested time. Where the decoded sound carries timestamps, playback after a seek should start at the requested position, so that sound and position agree.

`seekMs` calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, so the demuxer may stop at a packet that begins before `target`. Nothing keeps `target` after that: the state is reset, and `convert` sets `readyAt` to 0, so the first converted sample is handed out even if it lies before the requested time. Take a file at 44100 Hz with a time base of 1/44100 and packets of 4096 samples. A seek to 1000 ms gives a `target` of 44100, and the packet holding it starts at 40960. Reading therefore resumes 3140 frames early, about 71 ms.

I keep `target` in the state until the first frame is handed to the resampler. There, `handFrame` compares it with the frame's `best_effort_timestamp` and turns the difference into output frames at `kRate`. `convert` then moves `readyAt` past that many frames. In the example `toSkip` becomes 3140, and reading starts at the requested sample. Dropping whole decoded frames would be simpler, but it would still miss by up to one packet, and one packet can be very long at a low sample rate. Counting after conversion also avoids trimming input in every sample format.

`convert` must still return the full `got`, because its callers probably treat 0 as a sign that the resampler is empty. When the skip is longer than one chunk, `toSkip` carries the remainder into the next conversion. A frame without a timestamp, or one at or after `target`, gives no skip, so reading starts at that frame as it does now. A second seek resets both values, so an unfinished skip cannot leak into it. If `target` lies past the last sample, the remaining sound is passed over and nothing early is played.

A test should seek into the middle of a packet in a compressed file and compare the samples with the same stretch from a read from the start, allowing for decoder and resampler warm-up. It should also seek twice without reading in between. An uncompressed file, where the demuxer can probably land on the exact sample, should give the same samples as today.

@@ -50,6 +50,9 @@
     bool resamplerFlushed = false;
     std::vector<int16_t> ready;  // converted samples not handed out yet
     size_t readyAt = 0;
+    // Where the last seek asked to go, in the stream's time base, until a frame comes after it.
+    int64_t seekTarget = AV_NOPTS_VALUE;
+    int64_t toSkip = 0;  // converted frames still to pass over to get there
     QString path;
 
     ~State() {
@@ -117,13 +120,22 @@
                            QStringLiteral("Cannot convert the sound of %1: %2").arg(path, avErrorText(got)));
         const auto* samples = reinterpret_cast<const int16_t*>(chunk);
         ready.assign(samples, samples + static_cast<size_t>(got) * kChannels);
-        readyAt = 0;
+        const int64_t skipped = std::min<int64_t>(toSkip, got);
+        toSkip -= skipped;
+        readyAt = static_cast<size_t>(skipped) * kChannels;
         return got;
     }
 
-    // Hands the resampler the whole of `frame`.
+    // Hands the resampler the whole of `frame`. A seek may land on a packet that begins before
+    // the place asked for: the first frame after it tells how much sound to pass over.
     Status handFrame() {
         held = Held::Frame;
+        const int64_t at = frame->best_effort_timestamp;
+        if (seekTarget != AV_NOPTS_VALUE && at != AV_NOPTS_VALUE) {
+            const AVRational unit = format->streams[stream]->time_base;
+            toSkip = std::max<int64_t>(0, av_rescale_q(seekTarget - at, unit, AVRational{1, kRate}));
+        }
+        seekTarget = AV_NOPTS_VALUE;
         const Result<int> got = convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         if (!got) return got.error();
         return {};
@@ -266,6 +278,8 @@
     if (s_->resampler) swr_init(s_->resampler);
     av_frame_unref(s_->frame);
     s_->held = State::Held::Nothing;
+    s_->seekTarget = target;
+    s_->toSkip = 0;
     s_->ready.clear();
     s_->readyAt = 0;
     s_->demuxEnded = s_->resamplerFlushed = false;
